Let the map behave as one continuous world across the date line. Tiles already wrap there, but a marker just beyond the line is neither drawn nor tappable, a position there converts to a point far outside the widget, and fitting points on both sides of the line zooms out around the wrong side of the earth. When the view is wide compared with the world, parts of it also stay grey. Markers, taps, position lookup, fitting and tiles should agree on a world that repeats sideways. The list of visible tile addresses should still name each tile once.

The map has two ideas of what lies beyond the world's left and right edges. coveringTiles() lets columns run past the edge and maps each one back into 0 to count - 1, so the picture goes on across the date line. Everything that places a point works with a plain difference between the point's unit position and m_centerUnit, which knows only one copy of the world. Near the line, half of the view therefore has tiles but no markers.

A concrete case shows it. Take an 800 pixel wide view at zoom 12, centred on longitude 179.95, with a marker at longitude -179.95. The world is 1,048,576 pixels wide, and the two longitudes are 0.1 degrees apart, or about 291 pixels. The present subtraction goes the long way round and puts the marker at about x = -1,047,885, so box.intersects(view) is false and nothing is drawn. It should appear at about x = 691.

screenPosition() gives that same wrong number, and in markerAt() the test box.contains(widgetPoint) fails for the same reason. Correcting the drawing alone would produce a marker that is seen but cannot be tapped, so all three have to follow the same rule.

fitPoints() has a related fault. It takes the minimum and maximum of the unit x values, which for longitudes 179 and -179 are about 0.9972 and 0.0028. The span comes out as 0.9944 of the world, with its middle at longitude 0. In an 896 pixel wide view with a padding of 48, that asks for a zoom of about 1.65, which the default limits raise to 5. At zoom 5 the view shows longitude 0, and both points lie some 3,600 pixels outside it.

The cause is that the x axis is a ring, and a minimum and maximum make no sense on a ring. The shortest stretch that holds the points is the ring without its widest empty gap. shortestStretch() sorts the x values, starts from the gap across the edge, and moves to an inner gap only if that one is strictly wider. For the two longitudes above it returns about 0.9972 to 1.0028, a span of 0.0056, and the zoom becomes about 9.14.

Starting from the gap across the edge has a second benefit: points that lie close together keep the stretch from the smallest to the largest x that they get today. Only when an inner gap is wider does the result change, and then the new stretch really is shorter. An end above 1 is intended, because it keeps high.x() above low.x() and the span positive. The middle may then also lie at or above 1, so the centre has to be wrapped back into the world when the camera is set; moveCamera() probably does that already with wrapUnit(), and I have to confirm it.

Each unit position goes through wrapUnit() before its x is collected. A longitude of exactly 180 presumably projects to x = 1, which is the same meridian as x = 0, and without wrapping the two would count as a whole world apart. The clamp on y in wrapUnit() also makes 1 and 0 safe starting values for top and bottom. A single point yields a stretch of zero width.

For the markers I considered moving each one to the copy nearest the centre. That is enough when the view is much narrower than the world, but it fails when more than one copy fits into the view. The tile code has to answer the same question, and today it answers it badly: it limits the columns to count, beginning with the leftmost one.

At zoom 0, which the map can reach if the limits allow it, an 800 pixel wide view centred on x = 0.5 has firstX = -2 and lastX = 2. The limit leaves only column -2, whose target runs from -240 to 16. The world then shows as a 16 pixel strip at the left edge, with grey in the middle. A view narrower than the world can lose its last column too, when both ends cut into the same column. Centring the single copy would cure the first case but not the second, so I let the world repeat and drop the limit.

With repeated columns the same address comes up several times in coveringTiles(), each time with its own target, which is what painting needs. visibleTileUrls() is about addresses, though, so it now skips those it has already listed. The first occurrence is the one nearest the middle, so the order of fetching still starts there. A QSet does the lookup, because searching the growing list for every tile would be quadratic in work that probably runs on each camera move.

Markers follow the same model. leftmostCopy() shifts a box by whole worlds to the leftmost place where its right edge is at or beyond a given x. Painting starts there with the view's left edge and steps one world at a time while the copy begins inside the view. For a box already in view, with its right edge less than a world from the left side, the shift is exactly zero, so it is drawn at the same coordinates as today. I avoid building a list of copies for each marker, since a map may hold thousands and normally needs a single step.

A tap needs no loop. The leftmost copy whose right edge reaches the tapped x is the only candidate: copies to its left end before the point, and if a later copy contained the point, the boxes would overlap and the leftmost one would contain it as well. The search still runs backwards through the markers, so the topmost one wins on each copy. screenPosition() must return one point, so it picks the copy nearest the middle by bringing the difference into -0.5 to 0.5. A difference of exactly half a world stays as it is.

Drawing a marker twice in one frame touches one assumption. drawnOnce is set by the first drawing, so the second copy of a keyed marker may already make its image within the first frame. That is harmless, because the image is then used for further copies and frames, but the comment that speaks of the first frame would no longer be right and has to say so. The screens that set limits use 5 to 18, where the world is at least 8,192 pixels wide, so this stays rare.

Tests should pin down the date line from both sides: a marker at -179.95 seen from 179.95 is painted and tapped at the point that screenPosition() returns, and the mirrored case works too. A fit of 179 and -179 should centre on the 180th meridian at about zoom 9.14 in the view above, while a fit of nearby points on one side keeps its present result. With the minimum zoom lowered to 0, a wide view should list one tile address, paint it across the full width, and report a tap on any copy of a marker with the same index.

@@ -47,6 +47,38 @@
     if (x < 0)
         x += 1.0;
     return {x, std::clamp(unit.y(), 0.0, 1.0)};
+}
+
+// The shortest stretch of the repeated world that holds every x, as its two ends. Sideways the
+// world is a ring, so the stretch is what remains of it without the widest gap between neighbours.
+// With 0.1, 0.2 and 0.9 that gap is the 0.7 from 0.2 to 0.9, and the stretch runs from 0.9 to 1.2:
+// an end of 1 or more means that it reaches the date line. The list must not be empty, and its
+// values must be wrapped.
+QPair<double, double> shortestStretch(QList<double> xs)
+{
+    std::sort(xs.begin(), xs.end());
+    double low = xs.first();
+    double high = xs.last();
+    // The gap across the world's edge comes first and wins a tie, so that points lying close
+    // together keep the plain range from the smallest to the largest.
+    double widestGap = low + 1.0 - high;
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap <= widestGap)
+            continue;
+        widestGap = gap;
+        low = xs[i];
+        high = xs[i - 1] + 1.0;
+    }
+    return {low, high};
+}
+
+// The world repeats every `world` pixels, and a marker's box with it. This is the leftmost copy of
+// the box whose right edge lies at or beyond x; the others follow to its right. A box that already
+// is that copy comes back unchanged.
+QRectF leftmostCopy(const QRectF &box, double x, double world)
+{
+    return box.translated(std::ceil((x - box.right()) / world) * world, 0);
 }
 
 } // namespace
@@ -140,13 +172,21 @@
         return;
     }
     m_pendingFit.reset();
-    QPointF low = webmercator::toUnit(points.first());
-    QPointF high = low;
+    QList<double> xs;
+    xs.reserve(points.size());
+    double top = 1.0;
+    double bottom = 0.0;
     for (const GeoPoint &point : points) {
-        const QPointF unit = webmercator::toUnit(point);
-        low = {std::min(low.x(), unit.x()), std::min(low.y(), unit.y())};
-        high = {std::max(high.x(), unit.x()), std::max(high.y(), unit.y())};
-    }
+        const QPointF unit = wrapUnit(webmercator::toUnit(point));
+        xs.append(unit.x());
+        top = std::min(top, unit.y());
+        bottom = std::max(bottom, unit.y());
+    }
+    // Points on both sides of the date line are fitted across it. The right end, and with it the
+    // middle, may then lie beyond 1; moveCamera() wraps the centre.
+    const auto [left, right] = shortestStretch(std::move(xs));
+    const QPointF low(left, top);
+    const QPointF high(right, bottom);
     const double spanX = high.x() - low.x();
     const double spanY = high.y() - low.y();
     // The zoom solves span * tileSize * 2^zoom = room. With a width of 896 and a padding of 48 the
@@ -167,7 +207,14 @@
 QPointF MapView::screenPosition(GeoPoint point) const
 {
     const double world = webmercator::worldSize(m_zoom);
-    return (webmercator::toUnit(point) - m_centerUnit) * world + QPointF(width() / 2.0, height() / 2.0);
+    QPointF way = webmercator::toUnit(point) - m_centerUnit;
+    // Of the copies on the repeated world, the one nearest the middle of the view: it is at most
+    // half a world away.
+    if (way.x() > 0.5)
+        way.rx() -= 1.0;
+    else if (way.x() < -0.5)
+        way.rx() += 1.0;
+    return way * world + QPointF(width() / 2.0, height() / 2.0);
 }
 
 GeoPoint MapView::geoPosition(QPointF widgetPoint) const
@@ -220,11 +267,10 @@
     const int lastX = int(std::ceil((width() - origin.x()) / side)) - 1;
     const int firstY = std::max(0, int(std::floor(-origin.y() / side)));
     const int lastY = std::min(count - 1, int(std::ceil((height() - origin.y()) / side)) - 1);
-    // A world narrower than the view would show a tile twice; one copy is enough.
-    const int spanX = std::min(lastX - firstX + 1, count);
+    // Where the view is wide compared with the world, the same tile comes up more than once, each
+    // time with a target of its own.
     for (int y = firstY; y <= lastY; ++y) {
-        for (int i = 0; i < spanX; ++i) {
-            const int x = firstX + i;
+        for (int x = firstX; x <= lastX; ++x) {
             // % keeps the sign of its left operand: with 8 columns, x = -1 gives -1, then 7 after
             // adding count. The target rectangle still uses the unwrapped x, so that the tile
             // lands where it is seen.
@@ -245,8 +291,15 @@
 QStringList MapView::visibleTileUrls() const
 {
     QStringList urls;
-    for (const Tile &tile : coveringTiles())
-        urls.append(tileUrl(tile.z, tile.x, tile.y));
+    // A tile shown on several copies of the world is listed once, at its place nearest the middle.
+    QSet<QString> seen;
+    for (const Tile &tile : coveringTiles()) {
+        const QString url = tileUrl(tile.z, tile.x, tile.y);
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        urls.append(url);
+    }
     return urls;
 }
 
@@ -406,9 +459,10 @@
         prepareMarker(index);
     PlacedMarker &placed = m_placed[index];
     if (!placed.ownKey.isEmpty()) {
-        // drawnOnce decides whether a missing image may be made now. In the first frame an image
-        // is used only if it is already in the cache, for instance from an earlier marker list
-        // with the same key.
+        // drawnOnce decides whether a missing image may be made now. The first drawing uses an
+        // image only if it is already in the cache, for instance from an earlier marker list with
+        // the same key. Where the view shows the marker on two copies of the world, the second
+        // drawing follows in the same frame and may make the image.
         if (const QPixmap *own = ownImage(index, placed.drawnOnce)) {
             painter.drawPixmap(box.topLeft(), *own);
             return;
@@ -545,7 +599,9 @@
             continue;
         const QPointF at = (m_placed[i].unit - m_centerUnit) * world + middle;
         const QRectF box(at - QPointF(marker.size.width() / 2, marker.size.height() / 2), marker.size);
-        if (box.contains(widgetPoint))
+        // One copy of the box is enough to test: those to its left end before the point, and one
+        // to its right could hold the point only if this one did too.
+        if (leftmostCopy(box, widgetPoint.x(), world).contains(widgetPoint))
             return i;
     }
     return -1;
@@ -634,9 +690,13 @@
         const MapMarker &marker = m_markerList[i];
         const QPointF at = (m_placed[i].unit - m_centerUnit) * world + middle;
         const QRectF box(at - QPointF(marker.size.width() / 2, marker.size.height() / 2), marker.size);
-        if (!box.intersects(view))
-            continue;
-        drawMarker(painter, i, box);
+        // The box repeats with the world, as the tiles do. Usually there is one copy to look at;
+        // more than one can be in view where the view is wide compared with the world.
+        for (QRectF copy = leftmostCopy(box, view.left(), world); copy.left() < view.right();
+             copy.translate(world, 0)) {
+            if (copy.intersects(view))
+                drawMarker(painter, i, copy);
+        }
     }
 }
 
